`ReadVisCells` mixes walking the visibility cells with the bookkeeping of the shared node-number pool. The rule for the pool's size, the running reference total, the write position and the node-number limit sit in separate parts of one function. A reader has to put them together to see that the lists always fit.

Please rewrite the node-list part so that the pool's rules stand together, apart from the walk over the cells. Valid files must give the same cells, lists and pool contents, and a bad list must raise the same error as today, checked in the same order.

`ReadVisCells` gives every cell that lists view nodes a pointer into one shared pool. Four facts make that work: the pool has `cell_count` plus `reference_count` entries, each non-empty list takes its references plus one `kListEnd`, the running total may not pass `reference_count`, and a node number must stay below a limit that can never exceed `kListEnd`. All four are correct today, but they are spread out. The size is set in the `resize` call inside the `try` block, the limit and two counters are locals ahead of the loop, and the explanation is a comment in the middle of the loop body.

The cost falls on whoever changes this next. The locals `at` and `listed` look like near duplicates, because both grow with the references, yet `at` also advances once for each end mark and `listed` does not. Nothing beside the `resize` says why the sum is the right size, and nothing in the loop points back to the `resize`. Someone who changes one of these has to find the others first. This is a readability problem and not a wrong result, so the rewrite has to keep behaviour exactly as it is.

I put the bookkeeping into a small class, `ListReader`, in the anonymous namespace. It owns the write position, the running total and the node limit, and its `read` function consumes one cell's count and references and returns the list pointer, or null for an empty list. The size rule becomes its static function `pool_size`, so the size and the code that relies on it are next to each other. The loop then says only what it needs to say: read the axis, read the list, handle the split.

A plain helper function would also shorten the loop, but it would need the position and the total as in-out parameters, plus the limit, the reader and the cells. Those counters would still be declared in `ReadVisCells`, so the state would stay split between two functions. The other route is to derive the position from the pool by appending with `push_back`. I reject that because the cells hold raw pointers into the vector, and growth could move the storage under pointers already handed out. Sizing the pool once and writing by index avoids the question.

I leave the allocation itself where it is. The `resize` stays inside the existing `try`, so running out of memory there is still handled by that block, and only the expression for the size moves into `pool_size`. Constructing `ListReader` allocates nothing. Its first `read` has to come after `vis->reference_count` is assigned, because `read` compares the total against that field. The assignment stands directly above the construction, so the order is right, and the class comment states that it relies on the count being set.

The order of the checks matters, since each one ends in a fatal error with its own text. The count is read first, and `check_count` compares it with the bytes left, which gives the missing marker for a file that ends early. Then the total is raised and compared, then each node number is tested. I keep that sequence inside `read`. The axis byte is still read before the list and still judged after it, so a cell with both a bad node number and a bad axis reports the node number, as now. A file that ends before the axis byte sets the reader's sticky failure flag, and `check_count` reports it in the same way.

Take two cells, a `reference_count` of 3 and 10 view nodes, where the first cell lists 4 and 7 and the second lists 5. The present code makes a pool of 5 entries and fills it with 4, 7, `kListEnd`, 5, `kListEnd`, and the two lists start at `pool[0]` and `pool[3]`. With the new code, `pool_size(2, 3)` is also 5, the first `read` returns `&pool[0]` and leaves the position at 3, and the second returns `&pool[3]`. The contents are the same.

Now take the same cells with a `reference_count` of 2. After the second cell's count the total is 3, which is greater than 2, so the present code raises the "visibility reference count" error before it reads node 5. The new `read` raises it at the same point, since `listed_` is compared before the list is started. If the second cell is empty instead, the total stays at 2, no end mark is written, and the cell's list is null in both versions.

The limit keeps its odd-looking form, the smaller of `view_node_count` and `kListEnd`, because a stored node number equal to the end mark would cut its list short. It is now computed once in the constructor, with the reason beside the member. On a bad node number the present code has already set the cell's list pointer, while the new code has not. The error is fatal at that point, so nothing goes on to use the half-read cell.

The signature of `ReadVisCells` does not change, and its caller in the data-file loader passes the same image, reader and view-node count. A test should pin down the two-cell layout above, including the positions of the end marks and the null list of an empty cell. It should also cover a total one past `reference_count`, a node number equal to the view-node count, and a count larger than the remaining bytes allow, each asserted by its message text. Existing tests of these paths probably assert some of this already, and they should pass as they are.

@@ -14,6 +14,45 @@
 constexpr int32_t kMaxUpperOffset = 0xFFFFFF;  // the offset's 24 bits
 
 bool is_split_axis(uint8_t axis) { return axis == 'x' || axis == 'y' || axis == 'z'; }
+
+// Reads the cells' view-node lists, in file order, into the pool they share.
+// The pool must have pool_size entries and the reference count must be set;
+// the pool is never resized here, so the lists handed out stay valid.
+class ListReader {
+ public:
+  // Each listing cell takes its references and one end mark, so C + P entries
+  // are enough as long as the references do not outnumber P.
+  static size_t pool_size(int32_t cell_count, int32_t reference_count) {
+    return size_t(cell_count) + size_t(reference_count);
+  }
+
+  ListReader(VisCells& vis, int view_node_count)
+      : vis_(vis), node_limit_(view_node_count < kListEnd ? view_node_count : kListEnd) {}
+
+  // Reads one cell's count and references; null when the cell lists none.
+  uint16_t* read(ByteReader& r) {
+    uint16_t count = r.read_le16();
+    if (!r.check_count(count, 2)) QS_MISSING_MARKER("Vis");
+    listed_ += count;
+    if (listed_ > vis_.reference_count) QS_BAD_DATA("visibility reference count", "Vis");
+    if (count == 0) return nullptr;
+    uint16_t* list = &vis_.pool[at_];
+    for (int k = 0; k < count; ++k) {
+      uint16_t node = r.read_le16();
+      if (node >= node_limit_) QS_BAD_DATA("view node number", "Vis");
+      vis_.pool[at_++] = node;
+    }
+    vis_.pool[at_++] = kListEnd;
+    return list;
+  }
+
+ private:
+  VisCells& vis_;
+  // A node number must name a view node and must not look like the list end.
+  int node_limit_;
+  size_t at_ = 0;       // pool position, end marks included
+  int64_t listed_ = 0;  // references so far, without the end marks
+};
 
 }  // namespace
 
@@ -33,37 +72,18 @@
   image->vis.reset(vis);
   try {
     vis->cells.resize(size_t(cell_count));
-    vis->pool.resize(size_t(cell_count) + size_t(reference_count));
+    vis->pool.resize(ListReader::pool_size(cell_count, reference_count));
   } catch (const std::bad_alloc&) {
     ETRACE_FATAL("Insufficient memory for visibility data");
   }
   vis->cell_count = cell_count;
   vis->reference_count = reference_count;
 
-  // A node number must name a view node and must not look like the list end.
-  int node_limit = view_node_count < kListEnd ? view_node_count : kListEnd;
-  size_t at = 0;       // pool position
-  int64_t listed = 0;  // references so far
+  ListReader lists(*vis, view_node_count);
   for (int32_t i = 0; i < cell_count; ++i) {
     VisCell& cell = vis->cells[size_t(i)];
     uint8_t axis = r.read_u8();
-    uint16_t count = r.read_le16();
-    if (!r.check_count(count, 2)) QS_MISSING_MARKER("Vis");
-    listed += count;
-    // The pool holds C + P entries: each listing cell takes its references
-    // and one end mark, so the references may not outnumber P.
-    if (listed > reference_count) QS_BAD_DATA("visibility reference count", "Vis");
-    if (count) {
-      cell.list = &vis->pool[at];
-      for (int k = 0; k < count; ++k) {
-        uint16_t node = r.read_le16();
-        if (node >= node_limit) QS_BAD_DATA("view node number", "Vis");
-        vis->pool[at++] = node;
-      }
-      vis->pool[at++] = kListEnd;
-    } else {
-      cell.list = nullptr;
-    }
+    cell.list = lists.read(r);
     if (axis != 0) {
       if (!is_split_axis(axis)) QS_BAD_DATA("split axis", "Vis");
       r.read_le_s32();  // not used
